When a broker's name resolves to several addresses, a TLS connection tries just one of them. If that address does not answer, the whole connection is reported as failed, although another address might work at once; only a later reconnect gets to it.

A single connection should go through the addresses of the name until one is reached, and fail with the last one's reason if none is. While others remain, an address that stays silent for about five seconds should be passed over. Once an address is reached, a TLS or login failure must still end the connection there.

`Begin` receives the complete list of looked-up addresses, but it uses only one of them: `addresses[Rounds++ % addresses.size()]`. The remaining entries are gone when the function returns. Because `Rounds` survives from one `Connect` to the next, the next address only gets its turn when somebody starts another connection.

The cost is clearest with two addresses, the first dead and the second good, and `Rounds` at 0. Today `Begin` takes index 0, the library reports an error, `Took` calls `Fail`, and the state is `TMqttState::Failed`. The second `Connect` takes index 1 and succeeds. A dual-stack name with a dead IPv6 route therefore fails on roughly every other attempt, although the broker is up all the time. `TMqttFailure::NoAddress` is documented as meaning that no address answers, and one failed address does not establish that.

I want one `Connect` to go through the list. `Begin` will keep the addresses in numeric form and count how many are still untried, and a new function, `OpenNext`, will open one address at a time. The index is still `Rounds++` modulo the list size, so a list of N addresses gives N consecutive indices and each entry is tried at most once. In the example, index 0 is given up, index 1 is opened, and the state stays `Connecting` in between.

The important question is which failures justify moving on. The boundary already exists as `Reached`, which says that the TCP connection was made. Before that point an error belongs to the address; after it, the broker has answered and its verdict should stand. I also restrict the error codes to `MOSQ_ERR_ERRNO`, `MOSQ_ERR_EAI` and `MOSQ_ERR_CONN_LOST`. `MOSQ_ERR_TLS` stays final, so a certificate that is not trusted is reported and not hidden behind another address.

The same failure can arrive by two routes: as the return code that `Took` sees, and through `OnDisconnect`, which the library probably calls before the loop function returns. `Fail` keeps the first reason, so if only `Took` knew about the other addresses, the callback could already have ended the connection. Both routes therefore ask the same function, `GiveUpAddress`. It only sets `NextAddress`, because `Teardown` must not run inside a library callback. `After` does the actual work once the library has returned.

For each address I rebuild the library instance instead of calling `ConnectAsync` again on the old one. `Teardown` already releases the instance and the TLS context together, and a fresh instance starts without remains of the failed socket. The price is setting the login, the will and the context again, which is small beside a connection. The setup code in `Begin` becomes `MakeInstance` for that purpose, with the same calls in the same order.

Opening the next address directly from `After` would be risky. A refused socket is typically ready for reading and writing at once, and the new socket may well receive the descriptor number that was just closed. A write event already being dispatched could then land on the new connection and set `Reached` before anything was reached. So `After` tears down at once and hands the opening to `TEventLoop::Post`, which runs it after the current handler has returned. If no loop is installed, `Serve` finds `NextAddress` set and opens the address itself.

That makes a state without an instance possible while the connection is still `Connecting`. `Serve` already handles a null `M` by moving the lookups on, so it now distinguishes the two cases: a lookup still under way, or an address waiting to be opened. Whichever of `Serve` and the posted call comes first clears `NextAddress`, and the other then does nothing.

`Readable` and `Writable` set `Reached` whenever the state is not `Failed`. That test stops being enough, because an address that was given up leaves the state at `Connecting`. Without a further check the session would claim to have reached a broker that refused it, and it would then refuse to move on from later addresses. Both handlers end with identical lines, so I put those lines, with the extra condition, into one function, `Served`.

Errors alone do not cover an address that drops packets silently. Such a connect would hold the session until the system or the library gives up, and the good address would wait all that time. `Serve` therefore checks a deadline of five seconds per address, measured with `steady_clock` so that setting the system clock has no effect. The limit applies only while another address is untried. The last address, and the only address of a simple profile, keep the patience they have today. Since the check runs on the supervisor tick, the real limit is five seconds plus up to one tick.

The lookup may return the same address more than once, and trying it twice would waste the time limit. `NumericAddresses` drops repeats and also entries that `getnameinfo` cannot write out, which today would be passed to the library as an empty string. If no entry is left, the failure is the existing `NoAddress` with "the name does not resolve".

`Close` and a new `Connect` must cancel a pending move. Both clear `NextAddress`, so a call that was posted earlier finds nothing to do, and it holds only a weak pointer in case the session is gone. `OpenNext` also goes through `After` when the instance or the TLS context cannot be made, so a half-built instance is released immediately and not left for a later call.

Callers will notice that `Connecting` can last longer for a name with several addresses, and that the failure told is the last address's. If the supervisor has its own limit on connecting, it still has to be checked against five seconds per address. One cost remains: after the first address fails and the second is reached, `Rounds` points back at the first, so the next reconnect tries that one first. I accept this because going round on reconnects is today's behaviour, and the delay is now bounded.

Tests should use a name with two addresses. With the first refusing and the second accepting, one `Connect` should end with `Reached` true and no failure in between. With both refusing, the state should become `Failed` after two attempts, with `Reached` false. A certificate error on the first address must report `TMqttFailure::Tls` and leave the second untouched. `Close` right after the first refusal should leave the state at `Idle` with no further socket opened. A single refused address should fail exactly as it does now.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/eventloop.h"
@@ -22,12 +24,30 @@
 constexpr int QosAtMostOnce = 0;
 // The will must reach the subscribers when the link dies.
 constexpr int QosWill = 1;
+// How long an address may stay silent while the name has others to try.
+constexpr std::chrono::seconds AddressPatience{5};
 
 std::string NumericAddress(const TLookedUpAddress& a) {
   char host[NI_MAXHOST] = {};
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&a.Addr), a.Len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
     return {};
   return host;
+}
+
+// The addresses as the library takes them: in the lookup's order, each of them once.
+std::vector<std::string> NumericAddresses(const std::vector<TLookedUpAddress>& addresses) {
+  std::vector<std::string> numeric;
+  for (const TLookedUpAddress& a : addresses) {
+    std::string address = NumericAddress(a);
+    if (address.empty() || std::find(numeric.begin(), numeric.end(), address) != numeric.end()) continue;
+    numeric.push_back(std::move(address));
+  }
+  return numeric;
+}
+
+// Whether another address of the same broker may do better after this error.
+bool IsAddressError(int rc) {
+  return rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_EAI || rc == MOSQ_ERR_CONN_LOST;
 }
 
 class TMosquittoSession final : public TMqttClient::TImpl, public std::enable_shared_from_this<TMosquittoSession> {
@@ -38,7 +58,11 @@
   int Fd = -1;
   bool WatchingRead = false, WatchingWrite = false;
   uint64_t Attempt = 0;  // a lookup's answer belongs to its attempt only
-  size_t Rounds = 0;     // reconnects go round the addresses
+  size_t Rounds = 0;     // the addresses take turns, from one connection to the next too
+  std::vector<std::string> Addresses;  // what the broker's name resolved to
+  size_t Untried = 0;                  // how many of them this connection has not opened yet
+  bool NextAddress = false;            // the next of them is to be opened, in place of any in use
+  std::chrono::steady_clock::time_point AddressDeadline;
   TMqttSettings Settings;
 
   void Unwatch() {
@@ -58,10 +82,25 @@
     Tls = nullptr;
   }
 
-  // What a loop call returned: anything but success ends the connection.
+  // Whether the address in use may still give way to another. Once it is reached, what
+  // the broker there says is final.
+  bool CanMoveOn() const { return State == TMqttState::Connecting && !Reached && Untried > 0; }
+
+  // Gives the address in use up for the next one, if the error allows it. It is only
+  // noted here, since the library's callbacks come here too: After() acts on it.
+  bool GiveUpAddress(int rc) {
+    if (NextAddress) return true;
+    if (!CanMoveOn() || !IsAddressError(rc)) return false;
+    NextAddress = true;
+    return true;
+  }
+
+  // What a loop call returned: anything but success ends the connection, unless the
+  // broker has another address to try.
   void Took(int rc) {
     if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) return;
     const int err = errno;
+    if (GiveUpAddress(rc)) return;
     if (rc == MOSQ_ERR_TLS)
       Fail(TMqttFailure::Tls, "the TLS handshake failed (the broker's certificate is not trusted, or not for its name)");
     else if (rc == MOSQ_ERR_ERRNO && State == TMqttState::Connecting)
@@ -78,25 +117,40 @@
       Teardown();
       return;
     }
+    if (NextAddress) {
+      Teardown();
+      // Opened only after this handler: the new socket may get the old one's number, and
+      // an event of the old one still being handed out must not be taken for its own.
+      // Without a loop, Serve() opens it.
+      if (TEventLoop* loop = GetEventLoop()) {
+        std::weak_ptr<TMosquittoSession> weak = self;
+        loop->Post([weak] {
+          if (const auto session = weak.lock()) session->OpenNext(session);
+        });
+      }
+      return;
+    }
     UpdateWatches(self);
   }
 
   static void Readable(const std::weak_ptr<TMosquittoSession>& weak) {
     const auto self = weak.lock();
     if (!self || !self->M) return;
-    self->Took(self->Lib->LoopRead(self->M, 1));
-    // The socket became ready without an error: its connection was made.
-    if (self->State != TMqttState::Failed) self->Reached = true;
-    self->After(self);
+    self->Served(self, self->Lib->LoopRead(self->M, 1));
   }
 
   static void Writable(const std::weak_ptr<TMosquittoSession>& weak) {
     const auto self = weak.lock();
     if (!self || !self->M) return;
-    self->Took(self->Lib->LoopWrite(self->M, 1));
+    self->Served(self, self->Lib->LoopWrite(self->M, 1));
+  }
+
+  // What the library made of a ready socket.
+  void Served(const std::shared_ptr<TMosquittoSession>& self, int rc) {
+    Took(rc);
     // The socket became ready without an error: its connection was made.
-    if (self->State != TMqttState::Failed) self->Reached = true;
-    self->After(self);
+    if (State != TMqttState::Failed && !NextAddress) Reached = true;
+    After(self);
   }
 
   // Read while there is a socket; write while the library has bytes to go (the CONNECT
@@ -134,6 +188,7 @@
 
   static void OnDisconnect(mosquitto*, void* user, int rc) {
     auto* self = static_cast<TMosquittoSession*>(user);
+    if (self->GiveUpAddress(rc)) return;
     if (self->State == TMqttState::Connected || self->State == TMqttState::Connecting)
       self->Fail(TMqttFailure::Lost, rc == 0 ? "closed" : self->Lib->StrError(rc));
   }
@@ -145,20 +200,15 @@
     self->Message(msg->topic, payload);
   }
 
-  // The name looked up: the library connects to the address, so that its own lookup,
-  // which waits, has nothing to ask. Its own TLS check would take the broker's name
-  // from that address; the context given to it checks the certificate against the
-  // name of the profile instead.
-  void Begin(const std::shared_ptr<TMosquittoSession>& self, const std::vector<TLookedUpAddress>& addresses) {
-    if (addresses.empty()) {
-      Fail(TMqttFailure::NoAddress, "the name does not resolve");
-      return;
-    }
-    const std::string address = NumericAddress(addresses[Rounds++ % addresses.size()]);
+  // The library's client for one address, with the login, the will and the TLS context
+  // of the profile; false when it cannot be made. The library's own TLS check would take
+  // the broker's name from the address; the context given to it checks the certificate
+  // against the name of the profile instead.
+  bool MakeInstance() {
     M = Lib->New(Settings.ClientId.empty() ? nullptr : Settings.ClientId.c_str(), true, this);
     if (!M) {
       Fail(TMqttFailure::Lost, std::strerror(errno));
-      return;
+      return false;
     }
     Lib->ConnectCallbackSet(M, OnConnect);
     Lib->DisconnectCallbackSet(M, OnDisconnect);
@@ -173,12 +223,37 @@
     Tls = NewBrokerTlsContext(Settings.Host, Settings.CaFile, error);
     if (!Tls) {
       Fail(TMqttFailure::Tls, error);
-      return;
+      return false;
     }
     Lib->VoidOption(M, MOSQ_OPT_SSL_CTX, Tls);
     Lib->IntOption(M, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
-    Took(Lib->ConnectAsync(M, address.c_str(), Settings.Port, Settings.KeepaliveSeconds));
+    return true;
+  }
+
+  // Starts on the next address, if one is still asked for: the loop and Serve() may both
+  // come here for the same one.
+  void OpenNext(const std::shared_ptr<TMosquittoSession>& self) {
+    if (!NextAddress || State != TMqttState::Connecting) return;
+    NextAddress = false;
+    --Untried;
+    const std::string& address = Addresses[Rounds++ % Addresses.size()];
+    AddressDeadline = std::chrono::steady_clock::now() + AddressPatience;
+    if (MakeInstance())
+      Took(Lib->ConnectAsync(M, address.c_str(), Settings.Port, Settings.KeepaliveSeconds));
     After(self);
+  }
+
+  // The name looked up: the library connects to its addresses, one after the other until
+  // one is reached, so that its own lookup, which waits, has nothing to ask.
+  void Begin(const std::shared_ptr<TMosquittoSession>& self, const std::vector<TLookedUpAddress>& addresses) {
+    Addresses = NumericAddresses(addresses);
+    if (Addresses.empty()) {
+      Fail(TMqttFailure::NoAddress, "the name does not resolve");
+      return;
+    }
+    Untried = Addresses.size();
+    NextAddress = true;
+    OpenNext(self);
   }
 
   void Connect(const TMqttSettings& settings) override {
@@ -186,6 +261,8 @@
     Lib = MosquittoLibrary(error);
     State = TMqttState::Connecting;
     Reached = false;
+    Untried = 0;
+    NextAddress = false;
     Failure = TMqttFailure::None;
     FailureText.clear();
     if (!Lib) {
@@ -219,10 +296,18 @@
 
   void Serve() override {
     if (!M) {
-      if (State == TMqttState::Connecting) ServeLookups();
-      return;
-    }
-    Took(Lib->LoopMisc(M));
+      if (State != TMqttState::Connecting) return;
+      if (NextAddress)
+        OpenNext(shared_from_this());
+      else
+        ServeLookups();
+      return;
+    }
+    // A silent address does not hold up the others; the last one has all the time it takes.
+    if (CanMoveOn() && std::chrono::steady_clock::now() >= AddressDeadline)
+      NextAddress = true;
+    else
+      Took(Lib->LoopMisc(M));
     After(shared_from_this());
   }
 
@@ -238,6 +323,7 @@
 
   void Close() override {
     ++Attempt;  // a lookup still under way answers no one
+    NextAddress = false;  // and no further address is opened
     if (M) Teardown();
     State = TMqttState::Idle;
   }
